When a handler fails while the default error message box is still open, a second box opens on top of it, and a failing timer can pile up many. Show one box at a time, and let it tell the user how many further errors arrived and what the latest one says.

The default ShowExceptionHook calls QMessageBox::critical whenever HasDisplay returns true. That call is modal for the user, but it runs a nested event loop, so timers and queued handlers keep firing while the box waits for its click. If one of them throws, the hook is entered again and opens another box over the first. The grid export job, for example, runs its slices from a timer through SafeDispatch, which passes exceptions on to HandleException. A handler that fails on every tick would therefore cover the screen with boxes, each needing its own click.

I want the open box to take in later errors. A pointer to the box on screen is enough to recognise re-entry: ShowErrorBox either updates that box and returns, or creates a new one and runs it. The static critical function gives no access to its box, so I construct a QMessageBox myself with the same icon, title, text and an OK button. Simply ignoring later messages would be shorter, but the user would not learn that anything else had failed. Queueing them for display afterwards would still demand one click per error.

Suppose "A" is raised first, and "B" and "C" follow before the user clicks. At present that gives three stacked boxes. With the change there is one box with the text "A", and its informative text ends as "Further errors: 2. Latest: C". The text of "B" is replaced on screen by that of "C", which is the price of a single box; by the contract of HandleException each message also goes to the error output. The counter restarts at 0 for each new box, so an error raised after the click opens a fresh box with no leftover count.

One difference in timing follows: for an error that arrives while the box is open, the hook now returns at once instead of waiting for a click. The HasDisplay check stays in front, so the offscreen and minimal platforms still show nothing. A hook that a test installs replaces this lambda entirely and should still receive each message; that is worth pinning down. Checking the box itself needs a platform with a display, with a timer that throws twice while the box is open.

@@ -29,6 +29,24 @@
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
 }
+
+// The error box on the screen, if any, and how many errors have come in since it opened.
+QMessageBox* ErrorBox = nullptr;
+int FurtherErrors = 0;
+
+// The box runs the event loop while it waits for the click, so a failing timer can come back here.
+// Such errors are added to the open box instead of stacking a new one on top of it.
+void ShowErrorBox(const QString& ATitle, const QString& AMessage) {
+    if (ErrorBox) {
+        ErrorBox->setInformativeText(QStringLiteral("Further errors: %1. Latest: %2").arg(++FurtherErrors).arg(AMessage));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, ATitle, AMessage, QMessageBox::Ok);
+    FurtherErrors = 0;
+    ErrorBox = &box;
+    box.exec();
+    ErrorBox = nullptr;
+}
 }  // namespace
 
 KIVO_BEGIN_CLASS(TApplication, "Vcl.Forms")
@@ -41,7 +59,7 @@
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
     ShowExceptionHook = [](const std::string& AMessage) {
-        if (HasDisplay()) QMessageBox::critical(nullptr, QString::fromStdString(Application ? Application->Title() : ""), QString::fromStdString(AMessage));
+        if (HasDisplay()) ShowErrorBox(QString::fromStdString(Application ? Application->Title() : ""), QString::fromStdString(AMessage));
     };
 }
 
